Every operation on integers is computed in 128 bits today, even when the operands are 8, 16 or 32 bits wide. Division, remainder and modulo suffer most, because common 64-bit processors have no instruction that divides two 128-bit integers. The evaluator and constant folding both depend on this code, so small integer types pay for width they do not need. Arithmetic and comparisons on integers of up to 32 bits, conversions among them, and conversions from double to them should work in 64 bits. Every result must stay the same to the last bit, in each rounding and overflow mode.

Today an integer operation widens its operands to Wide, which is __int128, computes the exact value there, rounds if needed, and lets intoRange wrap or saturate the result. This is simple and correct for 64-bit types, whose sums and differences do not fit in 64 bits. The same path also serves i8, i16, i32 and their unsigned counterparts, and these never need 128 bits for a sum, a difference or a quotient.

The cost is mostly in division. divideRounded computes both a / b and a % b on Wide, and modInteger computes a % b on Wide. GCC and Clang normally turn a 128-bit division on a 64-bit processor into a call to a runtime library function, while a 64-bit division is a single instruction. The evaluator and constant folding both go through computeScalar, and the evaluator probably calls it for every scalar operation it executes, so the difference matters most there.

The calculation itself does not depend on the width. It needs a signed type that holds the exact intermediate value, plus the bounds of the operand type in that same type. I therefore turn the existing helpers into templates over the computing type T and instantiate them for Wide and for a 64-bit type that I call Narrow. That leaves one definition of the rounding rules. A separate set of 64-bit functions would be a second place where NearestEven or a zero divisor could be handled differently, which is a bad trade in code that defines the correct result.

The boundary is 32 bits. With operands of at most 32 bits, a sum or difference has a magnitude below 2^33, and negating the lowest i32 gives 2^31. In divideRounded the remainder is smaller in magnitude than the divisor, so doubling it stays below 2^33, and the step away from zero adds only 1 to the quotient's magnitude. All of these fit easily in an int64. A 64-bit type can exceed int64 with a single addition, so i64 and u64 stay on Wide.

Multiplication is the one case that needs care. Two i32 values have a product of magnitude 2^62 at most, which fits. Two u32 values can reach (2^32-1)^2, which is larger than the int64 maximum. The present multiply already handles this situation for u64 in 128 bits, because __builtin_mul_overflow reports when the product does not fit. However, its overflow branch returns the raw 64-bit product or the u64 maximum, and both would be wrong for u32.

So the overflow branch has to respect the type. In Wrap mode it now passes the product modulo 2^64 through normalizeScalar, which keeps the low bits of the type. In saturating mode it returns the high bound from rangeOf. For u64 nothing changes: the normalized value of a 64-bit type is the same 64 bits, and the high bound is 2^64-1, the same number that numeric_limits gave. That was the use of the limits header here, so type_traits takes its place among the includes.

Take u32 with both operands equal to 4294967295. Under the present lines the product 18446744065119617025 fits in Wide, and intoRange gives 1 when wrapping and 4294967295 when saturating. Under the new lines the product exceeds the int64 maximum of 9223372036854775807, so the overflow branch runs. The unsigned 64-bit product is still exact, its low 32 bits are 1, and the saturated result is the u32 high bound, 4294967295.

As a second example, i32 -2147483648 divided by -1 has the exact quotient 2147483648 in either width, with no remainder. That is one above the i32 maximum, so intoRange saturates it to 2147483647 or wraps it back to -2147483648. With the new lines the quotient comes from a 64-bit division and intoRange gets the same number. The zero-divisor rule also stays as it is, with its bounds now taken from rangeOf in T.

Converting a double to an integer has its own constants. In Wrap mode the value is reduced with fmod by 2^64, and otherwise it is clamped to plus or minus 2^80, and both are then cast to Wide. Neither constant suits an int64. For narrow targets I reduce by 2^32 and clamp to 2^40 instead. fmod is exact, and 2^32 is a multiple of 2^8, 2^16 and 2^32, so the low bits that are kept do not change. 2^40 is outside every range of up to 32 bits and well inside int64.

For example, 4294967301.0 converted to i32 with Wrap is left unchanged by the reduction modulo 2^64, and its low 32 bits are 5. Reduced modulo 2^32 it is 5 straight away. When saturating, the same value is below 2^40, so the clamp leaves it alone and intoRange gives 2147483647. NaN still becomes 0 before anything else, and an infinite value in Wrap mode still becomes 0 before fmod.

Conversion between integers involves two types, and looking at one is not enough. The source value must fit in Narrow, and so must the bounds of the target. An i8 converted to u64 has a tiny value, but the upper bound 2^64-1 does not fit in an int64. A u64 converted to i8 has the opposite problem. So 64-bit arithmetic is used only if both types have at most 32 bits, and every other pair stays on Wide.

Comparisons gain less, since comparing two 128-bit values is cheap, but they follow the same rule so that small types take one path throughout. Logical operands have one bit and are zero-extended by widen, so they can be compared as Narrow as well. I give widen a default template argument of Wide, so a call that names no type keeps its present meaning.

The approach assumes that operands are valid values of their type, that is, extended to 64 bits as the type says. The contract of computeScalar already requires this. It matters slightly more now: a u32 operand with stray high bits would still give an exact sum in 128 bits but could overflow an int64. The evaluator's decoding step passes probe operands, which are probably small constants, and that is worth checking.

Tests should pin results at the edges of each narrow type: lowest, highest, zero, one and minus one for every integer operation, in each rounding and overflow mode. The u32 product above belongs there in both overflow modes, as does the lowest i32 divided by -1. For conversions I would cover doubles just around 2^32 and 2^40, negative ones, infinities and NaN, as well as integer pairs with 64 bits on only one side. A comparison against a plain 128-bit calculation in the test would also show that the two instantiations agree.

@@ -1,58 +1,75 @@
-// Scalar arithmetic. Integers are computed exactly in 128 bits, rounded, and then brought into
-// range.
+// Scalar arithmetic. Integers are computed exactly in a wider signed type, rounded, and then
+// brought into range. Types of up to 32 bits are computed in 64 bits, the others in 128.
 #include <qn/arithmetic.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 namespace QN {
 
 namespace {
 
+// Integers are computed in one of two signed types, which the templates below call T.
+//
 // Signed 128 bits hold any sum or difference of two 64-bit operands exactly, whether they are
 // signed or unsigned. Only the product of two large unsigned values can exceed it.
 __extension__ using Wide = __int128;
 
+// Signed 64 bits do the same for operands of up to 32 bits, with the same exception. Dividing them
+// is one instruction, where a division of Wide is usually a call into the runtime library.
+using Narrow = std::int64_t;
+
+// Whether values of the type are computed in Narrow.
+bool isNarrow(const Type& type) noexcept {
+    return type.bits() <= 32;
+}
+
+template <typename T>
 struct Range {
-    Wide low;
-    Wide high;
+    T low;
+    T high;
 };
 
 // Inclusive bounds of the type. For example, 8 bits give -128..127 when signed and 0..255 when
 // unsigned. The unsigned 64-bit high bound, 2^64-1, still fits in Wide.
-Range rangeOf(const Type& type) noexcept {
+template <typename T>
+Range<T> rangeOf(const Type& type) noexcept {
     const int bits = type.bits();
-    return type.isSigned() ? Range{-(Wide{1} << (bits - 1)), (Wide{1} << (bits - 1)) - 1}
-                           : Range{0, (Wide{1} << bits) - 1};
+    return type.isSigned() ? Range<T>{-(T{1} << (bits - 1)), (T{1} << (bits - 1)) - 1}
+                           : Range<T>{0, (T{1} << bits) - 1};
 }
 
 // For signed types the 64 bits are read as an int64, so a sign-extended pattern such as all ones
 // gives -1. Unsigned ones are zero-extended.
-Wide widen(const Type& type, std::uint64_t bits) noexcept {
-    return type.isSigned() ? Wide{static_cast<std::int64_t>(bits)} : Wide{bits};
+template <typename T = Wide>
+T widen(const Type& type, std::uint64_t bits) noexcept {
+    return type.isSigned() ? T{static_cast<std::int64_t>(bits)} : static_cast<T>(bits);
 }
 
 // Wrap keeps only the low bits of the type. Any other overflow mode saturates to the type's
 // bounds. For u8 and 300, wrapping gives 44 and saturating gives 255. A clamped negative result is
 // returned as its sign-extended 64-bit pattern.
-std::uint64_t intoRange(const Type& type, Mode mode, Wide exact) noexcept {
+template <typename T>
+std::uint64_t intoRange(const Type& type, Mode mode, T exact) noexcept {
     if (mode.overflow() == Overflow::Wrap) {
         return normalizeScalar(type, static_cast<std::uint64_t>(exact));
     }
-    const Range range = rangeOf(type);
+    const Range<T> range = rangeOf<T>(type);
     return static_cast<std::uint64_t>(std::clamp(exact, range.low, range.high));
 }
 
-// Product of two values of up to 64 bits. Two large unsigned ones do not fit into 127 bits.
-std::uint64_t multiply(const Type& type, Mode mode, Wide a, Wide b) noexcept {
-    Wide product;
-    if (__builtin_mul_overflow(a, b, &product)) { // only for u64, so both are positive
-        // The 64-bit unsigned product is taken modulo 2^64, which is exactly the wrapped u64
-        // result. Any other mode saturates to the u64 maximum.
+// Product of two values. Two large ones of u32 do not fit into Narrow, nor two of u64 into Wide.
+template <typename T>
+std::uint64_t multiply(const Type& type, Mode mode, T a, T b) noexcept {
+    T product;
+    if (__builtin_mul_overflow(a, b, &product)) { // only for u32 and u64, so both are positive
+        // The unsigned product is taken modulo 2^64, which leaves the low bits that Wrap keeps
+        // intact. Any other mode saturates to the type's maximum.
         return mode.overflow() == Overflow::Wrap
-                   ? static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b)
-                   : std::numeric_limits<std::uint64_t>::max();
+                   ? normalizeScalar(type,
+                                     static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b))
+                   : static_cast<std::uint64_t>(rangeOf<T>(type).high);
     }
     return intoRange(type, mode, product);
 }
@@ -61,16 +78,17 @@
 // further from zero, and comparing twice the remainder with the divisor detects halves. For 7/2:
 // q=3, twice=2 equals the divisor, so both nearest modes give 4. For 5/2, NearestEven keeps 2. For
 // -7/2: q=-3 and away=-4, so Down gives -4 and Up gives -3.
-Wide divideRounded(Wide a, Wide b, Rounding rounding) noexcept {
-    const Wide quotient = a / b;
-    const Wide remainder = a % b;
+template <typename T>
+T divideRounded(T a, T b, Rounding rounding) noexcept {
+    const T quotient = a / b;
+    const T remainder = a % b;
     if (remainder == 0) {
         return quotient;
     }
     const bool negative = (a < 0) != (b < 0);
-    const Wide away = quotient + (negative ? -1 : 1);
-    const Wide twice = 2 * (remainder < 0 ? -remainder : remainder);
-    const Wide divisor = b < 0 ? -b : b;
+    const T away = quotient + (negative ? -1 : 1);
+    const T twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const T divisor = b < 0 ? -b : b;
     switch (rounding) {
     case Rounding::NearestAway:
         return twice >= divisor ? away : quotient;
@@ -86,25 +104,27 @@
     return quotient;
 }
 
-std::uint64_t divide(const Type& type, Mode mode, Wide a, Wide b) noexcept {
+template <typename T>
+std::uint64_t divide(const Type& type, Mode mode, T a, T b) noexcept {
     // Division by zero ignores the overflow mode. 0/0 gives 0, and other values give the type's
     // bound on the side of a's sign. For i8, 5/0 gives 127 and -5/0 gives -128.
     if (b == 0) {
-        const Range range = rangeOf(type);
-        return static_cast<std::uint64_t>(a == 0 ? Wide{0} : a > 0 ? range.high : range.low);
+        const Range<T> range = rangeOf<T>(type);
+        return static_cast<std::uint64_t>(a == 0 ? T{0} : a > 0 ? range.high : range.low);
     }
     // A quotient outside the type, such as the most negative i64 divided by -1, which is 2^63,
-    // still fits in Wide and is then wrapped or saturated.
+    // still fits in T and is then wrapped or saturated.
     return intoRange(type, mode, divideRounded(a, b, mode.rounding()));
 }
 
 // The result takes the sign of b, and a zero divisor returns a unchanged. -7 mod 3 has remainder
 // -1, which becomes 2. 7 mod -3 has remainder 1, which becomes -2.
-Wide modInteger(Wide a, Wide b) noexcept {
+template <typename T>
+T modInteger(T a, T b) noexcept {
     if (b == 0) {
         return a;
     }
-    const Wide remainder = a % b;
+    const T remainder = a % b;
     return remainder != 0 && (remainder < 0) != (b < 0) ? remainder + b : remainder;
 }
 
@@ -126,23 +146,28 @@
     return value;
 }
 
+template <typename T>
 std::uint64_t doubleToInteger(const Type& to, Mode mode, double value) noexcept {
+    // The modulus is a multiple of 2^bits for each type that is computed in T. The limit is far
+    // outside the range of any of them, but inside T.
+    constexpr bool narrow = std::is_same_v<T, Narrow>;
+    constexpr double modulus = narrow ? 0x1p32 : 0x1p64;
+    constexpr double limit = narrow ? 0x1p40 : 0x1p80;
     // NaN becomes 0 in every mode.
     if (std::isnan(value)) {
         return 0;
     }
     double whole = roundBy(mode.rounding(), value);
     if (mode.overflow() == Overflow::Wrap) {
-        // In Wrap mode an infinite value also becomes 0. fmod by 2^64 leaves a value of magnitude
-        // below 2^64, which converts to Wide exactly before the low bits are kept.
+        // In Wrap mode an infinite value also becomes 0. fmod leaves a value of magnitude below
+        // the modulus, which converts to T exactly before the low bits are kept.
         if (std::isinf(whole)) {
             return 0;
         }
-        whole = std::fmod(whole, 0x1p64); // exact, and the bits above do not matter
-        return intoRange(to, mode, static_cast<Wide>(whole));
-    }
-    // Far outside any range, but inside 128 bits.
-    return intoRange(to, mode, static_cast<Wide>(std::clamp(whole, -0x1p80, 0x1p80)));
+        whole = std::fmod(whole, modulus); // exact, and the bits above do not matter
+        return intoRange(to, mode, static_cast<T>(whole));
+    }
+    return intoRange(to, mode, static_cast<T>(std::clamp(whole, -limit, limit)));
 }
 
 // Returns false for operations that have no floating-point meaning here; computeScalar passes that
@@ -223,10 +248,11 @@
 // b is read lazily, so unary operations never touch operands[1]. Min, Max, Mod and Rem cannot
 // leave the type's range, so their results skip intoRange and are cast back to their sign-extended
 // pattern.
+template <typename T>
 bool computeInteger(Op op, Mode mode, const Type& type, const std::uint64_t* operands,
                     std::uint64_t& result) noexcept {
-    const Wide a = widen(type, operands[0]);
-    const auto b = [&] { return widen(type, operands[1]); };
+    const T a = widen<T>(type, operands[0]);
+    const auto b = [&] { return widen<T>(type, operands[1]); };
     switch (op) {
     case Op::Add:
         result = intoRange(type, mode, a + b());
@@ -361,10 +387,14 @@
         return bitsOf(from.isSigned() ? static_cast<double>(static_cast<std::int64_t>(bits))
                                       : static_cast<double>(bits));
     }
+    if (from.isDouble()) {
+        return isNarrow(to) ? doubleToInteger<Narrow>(to, mode, asDouble(bits))
+                            : doubleToInteger<Wide>(to, mode, asDouble(bits));
+    }
     // Integer to integer goes through the exact value and is then wrapped or saturated by the
-    // mode.
-    return from.isDouble() ? doubleToInteger(to, mode, asDouble(bits))
-                           : intoRange(to, mode, widen(from, bits));
+    // mode. Narrow has to hold both the value of `from` and the bounds of `to`.
+    return isNarrow(from) && isNarrow(to) ? intoRange(to, mode, widen<Narrow>(from, bits))
+                                          : intoRange(to, mode, widen<Wide>(from, bits));
 }
 
 // Returns false when the result cannot be computed: non-scalar types, operations outside those
@@ -400,8 +430,12 @@
     if (hasFlag(op, OpFlag::Compares)) {
         if (operandType.isDouble()) {
             result = compare(op, asDouble(operands[0]), asDouble(operands[1])) ? 1 : 0;
+        } else if (isNarrow(operandType)) {
+            result = compare(op, widen<Narrow>(operandType, operands[0]),
+                             widen<Narrow>(operandType, operands[1]));
         } else {
-            result = compare(op, widen(operandType, operands[0]), widen(operandType, operands[1]));
+            result = compare(op, widen<Wide>(operandType, operands[0]),
+                             widen<Wide>(operandType, operands[1]));
         }
         return true;
     }
@@ -416,8 +450,11 @@
         result = bitsOf(value);
         return true;
     }
-    return operandType.isLogical() ? computeLogical(op, operands, result)
-                                   : computeInteger(op, mode, operandType, operands, result);
+    if (operandType.isLogical()) {
+        return computeLogical(op, operands, result);
+    }
+    return isNarrow(operandType) ? computeInteger<Narrow>(op, mode, operandType, operands, result)
+                                 : computeInteger<Wide>(op, mode, operandType, operands, result);
 }
 
 } // namespace QN
